The quiz source fuzz target says too little about sources that the loader refuses. Problem messages are checked in English, although quiz makers also read them in French. The "file:line: message" form, where line 0 means the file as a whole, is not exercised. A refused source ends the run with no look at whether the loader left a half-read quiz in its output. A report marked as cut short is not held to a full problem list either. Broken input is most of what a fuzzer produces, so these promises should be checked on it too.

The loop over `report.problems` renders each message in `Language::English`, requires it to be non-empty, and compares its count of `kParserWords` with the count in the source text. It then checks that the line is not past the end and that lines do not go backwards. After the loop, `ok` must agree with `report.errors() == 0`, and a refused source returns 0 at once. Everything after that return concerns accepted sources only. Arbitrary bytes are rarely a valid quiz, so the refused path is probably the one most runs take, and it gets the thinnest treatment.

The loader's interface promises more than this. `parseQuizSource` fills its output only when there is no error, `SourceReport::cut` means that more problems were found than `kMaxSourceProblems`, and `describeProblem` writes "file:line: message", or "file: message" when the line is 0. Messages are rendered in French or English from one catalog, so a sentence that is empty or that leaks the TOML library's words in French alone goes unnoticed today.

I move the message checks into a helper, `checkSaid`, which takes the language, and call it once for French and once for English. Copying the two checks into the loop would also work, but the comment about quoted words would then have to cover both copies. The comparison with the source text holds in either language, because a quotation of the author's text is an argument of the message and not part of the catalog's sentence. One cost is that a failure reports the helper's line without saying which language failed. The crashing input answers that quickly, so I accept it.

The described line gets its own helper, `checkPlace`, in English only, because the documented form is the one I can hold the function to. It requires the expected prefix and something after it. I deliberately do not require the line to end with the rendered message: the interface gives that shape, but the prefix is what sends an author or an editor to the right place. For a problem at line 3 the prefix must be "quiz.toml:3: ". For a problem at line 0 it must be "quiz.toml: ", since "quiz.toml:0: " would point to a line that does not exist. Under the present lines a wrong prefix in either case passes, because only the number in `problems[i].line` is examined.

For a refused source I compare `source.content` with a default `QuizContent` and require `source.media` and `source.pictureNotes` to be empty. The object is fresh for every input, so the defaults are exactly what an unfilled output looks like. Suppose the loader read the title "Rivers", then met an error and returned false with that title already in `source.content`. The present code returns 0 and the run passes; the new comparison fails and aborts. Comparing the whole content is better than testing the title or the question count, because `QuizContent` already has a defaulted equality that covers every field.

The check on `cut` sits beside the one on `ok`, before the refused branch, because warnings alone could also fill the list of an accepted source. A report that says it was cut while holding 12 problems would hide nothing and mislead the author, and it passes the lines around the return today. With the new condition, `cut` requires exactly `kMaxSourceProblems` entries. The reverse is not asserted, since a source may have exactly that many problems and no more.

The opening comment speaks only of accepted sources, so it has to mention the refused ones as well. The checks that accepted sources go through are not touched, and the bytes are still interpreted as before, so any saved corpus keeps its meaning. The inputs worth keeping in that corpus are a file refused as a whole, a source with an error after a valid title, and one with more mistakes than the list holds. I have not run any of these, so replaying the existing corpus is the first thing to do afterwards.

@@ -1,7 +1,8 @@
 // The quiz source loader on arbitrary text. No media file is found, so no
-// input reaches outside files. A source it
-// accepts must be one the description and code writers take: `mirvo build`
-// writes straight from it.
+// input reaches outside files. A source it accepts must be one the
+// description and code writers take: `mirvo build` writes straight from it.
+// A source it refuses must leave nothing of itself behind, and what is wrong
+// with a source must be said in French as in English.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +27,31 @@
   return n;
 }
 
+// The file name the described problems begin with.
+constexpr std::string_view kFileName = "quiz.toml";
+
+// A problem's message as a quiz maker reads it in that language.
+void checkSaid(const authoring::SourceProblem& problem, std::string_view text, authoring::Language language) {
+  const std::string said = renderMessage(problem.message, language);
+  FUZZ_CHECK(!said.empty());
+  // A message quotes what the author wrote (`unknown reveal "..."`), which
+  // may hold those words: only more of them than the source holds are the
+  // library's.
+  FUZZ_CHECK(occurrences(said, kParserWords) <= occurrences(text, kParserWords));
+}
+
+// The described problem names the file and the line, or the file alone for a
+// problem of the file as a whole (line 0): there is no line 0 to go to.
+void checkPlace(const authoring::SourceProblem& problem) {
+  std::string place(kFileName);
+  if (problem.line != 0) place += ":" + std::to_string(problem.line);
+  place += ": ";
+  const std::string described =
+      authoring::describeProblem(std::string(kFileName), problem, authoring::Language::English);
+  FUZZ_CHECK(described.starts_with(place));
+  FUZZ_CHECK(described.size() > place.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,17 +68,22 @@
   std::uint32_t lines = 1;
   for (char c : text) lines += c == '\n';
   for (std::size_t i = 0; i < report.problems.size(); ++i) {
-    const std::string said = renderMessage(report.problems[i].message, authoring::Language::English);
-    FUZZ_CHECK(!said.empty());
-    // A message quotes what the author wrote (`unknown reveal "..."`), which
-    // may hold those words: only more of them than the source holds are the
-    // library's.
-    FUZZ_CHECK(occurrences(said, kParserWords) <= occurrences(text, kParserWords));
+    checkSaid(report.problems[i], text, authoring::Language::French);
+    checkSaid(report.problems[i], text, authoring::Language::English);
+    checkPlace(report.problems[i]);
     FUZZ_CHECK(report.problems[i].line <= lines);
     FUZZ_CHECK(i == 0 || report.problems[i - 1].line <= report.problems[i].line);
   }
   FUZZ_CHECK(ok == (report.errors() == 0));
-  if (!ok) return 0;
+  // Problems are left out only once the list is full.
+  FUZZ_CHECK(!report.cut || report.problems.size() == authoring::kMaxSourceProblems);
+  if (!ok) {
+    // A refused source is not half a quiz: nothing of it comes out.
+    FUZZ_CHECK(source.content == QuizContent{});
+    FUZZ_CHECK(source.media.empty());
+    FUZZ_CHECK(source.pictureNotes.empty());
+    return 0;
+  }
   std::vector<std::uint8_t> bytes;
   FUZZ_CHECK(writeDescription(source.content, bytes) == WriteStatus::Ok);
   FUZZ_CHECK(writeRewardCodes(source.content, bytes) == WriteStatus::Ok);
